Several edit track tests use inputs for which a wrong implementation gives the same answer as a right one. The initial language is only tried as 0, which is also the default. Flags are only changed in a range where length and end coincide, and are never purely cleared. After flagged removal only the number of remaining break points is checked, not which one remains. A list merged into a controller buffer is never read back. These cases should tell right from wrong, so that a regression fails here. The existing expectations must keep holding, and the editor itself stays unchanged.

The weakness is in the choice of inputs, not in the behaviour under test. Each of these checks is true, but it is also true for a plausible mistake in the track code, so it protects less than its comment claims. I keep what each test establishes and add the case in which the right and wrong results differ. Nothing here needs a new fixture or a different builder call, because each track already holds the data I need.

The language cases expect 0 at clocks 100 and 479, before the singer at 480. A new CSequenceObject also starts with initial language 0, so a lookup that ignored the setting and answered a fixed 0 would pass. I set the initial language to 1 on the same track and ask again. Clocks 100 and 479 must now give 1, while 960 must still give 0, because a singer is in effect there. The last query matters because it rules out an implementation that lets the initial language override a singer.

The range test has two blind spots. Its range is 0 to 960, so a length of 960 and an end of 960 are the same number. The bend checks also look at the first and last points only, so the one at 959 goes unchecked. I go through all three points with the bound 960, after asserting the list size so that the loop cannot pass over an empty list.

Then I clear the selection with start 240 and length 720, passing 0 as the flags to set. The range ends at 960 again, so all items must lose their selection and the point at 959 must go back to 0, while the point at 0 must keep kFlagSelected because it lies before 240. If 720 were taken as an end, the point at 959 would stay selected and the test would fail. If the set and clear arguments were swapped, the call would select instead of clear. I choose 240 rather than 480 as the start so that the case does not also depend on how an item exactly at the start is treated.

For flagged removal, the comment says that the point at 100 is the one left, but the only check is that the list size is 1. Removing the wrong point would also leave one. I check the clock 100 and the value 2 of the remaining point. The size check becomes an ASSERT_EQ, since calling front() on an empty list would be undefined behaviour instead of a clean failure.

The merged buffer is the most useful input for loading, because it interleaves two lists. Its order is list 21 at 0, list 3 at 0, list 3 at 240, list 21 at 480 and list 3 at 480, and the present check compares only clocks and list ids. The entries store deltas, here 0, 0, 240, 240 and 0. A loader that skips the deltas of list 21 would put the last point of list 3 at 240 instead of 480, and one that takes raw deltas as clocks would put it at 0. Loading list 3 back and comparing it with other expects 0, 240 and 480, and also covers the values 5, 6 and 7, which the order check never looks at.

I considered adding a third point to the source list of the buffer test instead. That would mean changing several existing expectations, and it would still not exercise a load that has to step over another list. Reading back the merged result needs no change to the present checks.

The load should not depend on where the preceding read loop leaves the cursor, since LoadBreakPointsFromBuffer probably rewinds the buffer itself. I assert that it returns 1, that list 3 exists and that its size matches before I walk it, so a failure stops at the first broken step. The new expectations follow from the declared parameters and from what the comments in these tests already state, so they should hold with the track code as it stands.

@@ -20,6 +20,12 @@
     for (auto [clock, language] : cases) {
         EXPECT_EQ(t.track.GetLanguageAt(clock), language) << clock;
     }
+    // A new sequence object starts with 0 as well, so only an initial 1 shows that the clocks
+    // before the first singer follow the setting; a singer in effect still wins over it.
+    t.track.GetSequenceObject()->SetInitialLanguage(1);
+    EXPECT_EQ(t.track.GetLanguageAt(100), 1);
+    EXPECT_EQ(t.track.GetLanguageAt(479), 1);
+    EXPECT_EQ(t.track.GetLanguageAt(960), 0);
     // Before the first singer there is none to find, so the lookup gives nullptr and not the
     // nearest later singer.
     EXPECT_EQ(t.track.FindSingerAt(100), nullptr);
@@ -76,9 +82,23 @@
         EXPECT_EQ(t.track.GetNextItem(pos, 7)->GetFlags(kFlagSelected), c.whollyInside ? 0u : kFlagSelected);
         EXPECT_EQ(t.track.GetNextItem(pos, 7)->GetFlags(), 0u) << "the range ends before 960";
         const CBreakPointList& bend = *t.track.GetPitchBendBreakPointList();
-        // Of list 21 the point at 0 lies in the range and the one at 960 does not.
-        EXPECT_EQ(bend.front().flags, kFlagSelected);
-        EXPECT_EQ(bend.back().flags, 0u);
+        // Of list 21 the points at 0 and 959 lie in the range and the one at 960 does not.
+        ASSERT_EQ(bend.size(), 3u);
+        for (const tagBreakPoint& point : bend) {
+            EXPECT_EQ(point.flags, point.clock < 960 ? kFlagSelected : 0u) << point.clock;
+        }
+
+        // Clearing 720 ticks from 240 on ends at 960 again, since the second argument is a length
+        // and not an end; only the point at 0 lies before the range and stays selected.
+        ASSERT_EQ(t.track.ModifyFlagsInRange(240, 720, 0, kFlagSelected, c.whollyInside), 1);
+        pos = t.track.GetFirstItemPosition(7);
+        while (pos != nullptr) {
+            EXPECT_EQ(t.track.GetNextItem(pos, 7)->GetFlags(kFlagSelected), 0u) << c.noteLength;
+        }
+        EXPECT_EQ(note->GetNoteHeadIconFlags(kFlagSelected), 0u);
+        for (const tagBreakPoint& point : bend) {
+            EXPECT_EQ(point.flags, point.clock == 0 ? kFlagSelected : 0u) << point.clock;
+        }
     }
 }
 
@@ -100,7 +120,9 @@
     EXPECT_NE(DumpTrack(t.track).find("midi"), std::string::npos);
     // The point of list 19 carrying kFlagDelete is removed along with the events, leaving the one
     // at 100.
-    EXPECT_EQ(t.track.GetDynamicsBreakPointList()->size(), 1u);
+    ASSERT_EQ(t.track.GetDynamicsBreakPointList()->size(), 1u);
+    EXPECT_EQ(t.track.GetDynamicsBreakPointList()->front().clock, 100u);
+    EXPECT_EQ(t.track.GetDynamicsBreakPointList()->front().value, 2);
 
     // An item whose event went behind the track's back: the walk gives up.
     CCsqEvent view;
@@ -187,6 +209,20 @@
     // At clocks 0 and 480 the entry of list 21 already in the buffer stays ahead of the merged
     // entry of list 3.
     EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 21}, {0, 3}, {240, 3}, {480, 21}, {480, 3}}));
+
+    // Loading list 3 steps over the entries of list 21 but still counts their deltas, so its
+    // points come back at the clocks they were merged from.
+    ASSERT_EQ(t.track.LoadBreakPointsFromBuffer(&buffer, 3), 1);
+    const CBreakPointList* loaded = t.track.GetBreakPointList(3, 0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->size(), other.size());
+    auto wanted = other.begin();
+    for (const tagBreakPoint& point : *loaded) {
+        EXPECT_EQ(point.clock, wanted->clock);
+        EXPECT_EQ(point.value, wanted->value) << wanted->clock;
+        EXPECT_EQ(point.flags, wanted->flags) << wanted->clock;
+        ++wanted;
+    }
 }
 
 TEST(EditTrack, SnapshotRestoresEverythingTailIconsIncluded)
